The HUD read-out tests leave gaps where a stale read-out could hide. The distance to the next stop is compared only while nothing drives the bus, so a figure that froze once the bus set off would pass. The selector is checked when the engine stops, but not while it stays off or after it is restarted. Please cover the distance during a drive, and the selector and speedometer through an engine stop, a restart and a return to forward driving. A distance text too short to hold its unit should also fail with a readable message, not an exception.

The stops test switches off one stop after another and, before each, compares the HUD's distance with the distance on the ground between the bus and the stop. Between comparisons it runs a single frame and sets no vehicle controls, so the bus has no reason to go anywhere. What varies from one comparison to the next is which stop comes next, not where the bus is. A HUD that worked out the distance only when the next stop changes would satisfy every one of those comparisons.

Take a bus that starts 120.3 m from the stop, with "120 m" on the HUD. After it drives 12 m straight towards the stop, the true distance is 108.3 m. If the text still says "120 m", the present lines do not notice, because they never look after a drive. A comparison made during the drive sees a gap of 11.7 m and fails, while a correct "108 m" is off by only 0.3 m and passes.

The speedometer test has a similar gap at its end. It stops the engine, runs one frame, expects "N" and finishes. A selector that shows "N" for one frame and then slips back to "R", since the reverse controls are still held, would pass. So would a selector that stays on "N" for good after the engine is started again.

For the distance I add a separate test instead of driving inside the stops loop. That loop relies on a fixed sequence of one frame per stop, and moving the bus there could bring it to a real stop in the middle of the sequence. The new test uses the same mode and level as the stops test, so it starts from a route whose read-outs are already compared at a stand.

The new test switches off every stop but the last, with a frame after each, as the stops loop does. No earlier stop can then hold the bus, and the last one on the route is probably well out of reach of a six-second drive. I still have to check that against the level file, though the comparison itself does not depend on it. The test also expects the line above the distance to read `kLastStop` at each sample, so the figure is tied to the stop it is measured against.

The drive uses `overrideControls` with full throttle, as the speedometer test does, and not the autopilot. The comparison needs movement, not good driving, and plain throttle keeps the test independent of how the autopilot follows the route. At the end I require the bus to be more than 5 m from where it started. Otherwise a bus that never moved would reduce the test to the comparison at a stand that already exists.

The tolerance has to differ between the two uses. At a stand 0.5 m is enough, because that is what rounding to whole metres can cost, and the stops test keeps that figure. On the move I allow 1 m, since the HUD and the test may read the position at slightly different moments. At 8 m/s the bus covers about 0.13 m in a sixtieth of a second, so 1 m leaves room for that and still catches a text that has stopped following the bus.

Both tests need the same ground distance, so that comparison moves into `ExpectDistanceShown`, with the tolerance as a parameter. This also mends a weak spot. The present check takes `away.text.substr(away.text.size() - 2)`, and for an empty text the subtraction wraps round to a huge position, so `substr` throws `std::out_of_range` before the assertion can print anything. With `ends_with(" m")` an empty text simply fails the assertion, and "120 m" is accepted as before. The only difference in control flow is that a failed assertion now leaves the helper and not the whole test, which still counts as a failure.

The speed comparison would otherwise be written out several more times, so it becomes `ExpectSpeedShown`. It keeps the limit of 1 km/h and the absolute value of the bus's speed. A text of "14" against a speed of -14.3 km/h differs by 0.3 and passes under the old lines and the new ones alike. The check in reverse also gains the message that so far only the loop prints, with the shown text beside the signed speed.

Finding the `StopOrder` is needed twice as well. The present lines walk all objects and keep the first active one that has the component, while the engine already offers `FindComponent`, which visits objects in the same way. It additionally asks that the component is enabled. Components are enabled by default, and I expect nothing to switch this one off, so the result should be the same object. The existing `ASSERT_NE` still guards against finding none.

After the engine stops, the speedometer test now lets half a second pass and expects "N" again, with the speed still read correctly while the bus rolls. It then calls `StartEngine` with the reverse controls unchanged, which is the situation that gave "R" earlier in the test, so "R" is the expected text after the same 1.5 seconds. Before going forwards I brake for four seconds, the time after which the test already expects "0" from a higher speed. That way "D" is checked on a bus pulling away from rest, not on one still rolling backwards under forward throttle.

Taken together, the tests should pin down three things: the distance matches at each quarter second of a drive, the selector holds neutral for as long as the engine is off, and it returns to the commanded direction after a restart. One limit remains: if the bus happened to move exactly across the line to the stop, the distance would hardly change and a frozen text could slip through. I do not demand that the text itself changes, because that would rest on the shape of the route, which is not what this test is about.

@@ -22,6 +22,21 @@
   return *o->GetComponent<UiText>();
 }
 
+// The speedometer shows the bus's speed, forwards or backwards, to within 1 km/h.
+void ExpectSpeedShown(const UiText& speed, const VehicleController& bus) {
+  EXPECT_LE(std::fabs(std::stof(speed.text) - std::fabs(bus.speedKmh())), 1.0f)
+      << speed.text << " against " << bus.speedKmh();
+}
+
+// The distance reads "<metres> m", measured over the ground from the bus to the stop.
+void ExpectDistanceShown(const UiText& away, const GameObject& bus, const GameObject& stop,
+                         float toleranceM) {
+  Vec3 d = stop.transform().position() - bus.transform().position();
+  d.y = 0;
+  ASSERT_TRUE(away.text.ends_with(" m")) << "'" << away.text << "'";
+  EXPECT_NEAR(std::stof(away.text), d.Magnitude(), toleranceM) << away.text;
+}
+
 TEST(BusHudReadout, TheSpeedometerReadsTheBusWithinOneKmhAndShowsTheSelector) {
   BusGame g(keys::kBusModeDay, 2);
   // The open road: no stop to pull in at and hold the bus.
@@ -39,8 +54,7 @@
   for (int i = 0; i < 24; ++i) {
     g.eng.RunSeconds(0.25);
     fastest = std::max(fastest, bus->speedKmh());
-    EXPECT_LE(std::fabs(std::stof(speed.text) - std::fabs(bus->speedKmh())), 1.0f)
-        << speed.text << " against " << bus->speedKmh();
+    ExpectSpeedShown(speed, *bus);
     EXPECT_EQ(gear.text, "D");
   }
   EXPECT_GT(fastest, 15);
@@ -55,11 +69,30 @@
   vs.overrideControls = c;
   g.eng.RunSeconds(1.5);
   EXPECT_EQ(gear.text, "R");
-  EXPECT_LE(std::fabs(std::stof(speed.text) - std::fabs(bus->speedKmh())), 1.0f);
+  ExpectSpeedShown(speed, *bus);
   EXPECT_GT(std::stof(speed.text), 1);  // backwards reads as a speed, not a minus
   bus->StopEngine();
   g.eng.RunFrame();
   EXPECT_EQ(gear.text, "N");
+  // With the engine off the bus only rolls: still in neutral, its speed still read.
+  g.eng.RunSeconds(0.5);
+  EXPECT_EQ(gear.text, "N");
+  ExpectSpeedShown(speed, *bus);
+  // Started again, the selector goes back to what the controls ask for.
+  bus->StartEngine();
+  g.eng.RunSeconds(1.5);
+  EXPECT_EQ(gear.text, "R");
+  ExpectSpeedShown(speed, *bus);
+  c = {};
+  c.brake = 1;
+  vs.overrideControls = c;
+  g.eng.RunSeconds(4);
+  c = {};
+  c.throttle = 1;
+  vs.overrideControls = c;
+  g.eng.RunSeconds(1.5);
+  EXPECT_EQ(gear.text, "D");
+  ExpectSpeedShown(speed, *bus);
 }
 
 // Night 4 picks up, drops off, picks up again and ends at its last stop: every kind of line.
@@ -74,10 +107,7 @@
   UiText& what = TextNamed(g, scenes::hud_names::NextStop);
   UiText& name = TextNamed(g, scenes::hud_names::NextStopName);
   UiText& away = TextNamed(g, scenes::hud_names::NextStopDistance);
-  const scenes::StopOrder* order = nullptr;
-  g.eng.engine().ForEachObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && !order) order = o.GetComponent<scenes::StopOrder>();
-  });
+  const scenes::StopOrder* order = g.eng.engine().FindComponent<scenes::StopOrder>();
   ASSERT_NE(order, nullptr);
   ASSERT_EQ(order->stops.size(), data.size());
   GameObject& bus = *g.manager().PlayerBus;
@@ -94,10 +124,7 @@
                                                   : scenes::JobStatus::kDropOff;
     EXPECT_EQ(what.text, kind);
     EXPECT_EQ(name.text, data[i].name);
-    Vec3 d = stop.transform().position() - bus.transform().position();
-    d.y = 0;
-    ASSERT_EQ(away.text.substr(away.text.size() - 2), " m") << away.text;
-    EXPECT_NEAR(std::stof(away.text), d.Magnitude(), 0.5f) << away.text;
+    ExpectDistanceShown(away, bus, stop, 0.5f);
     expectAboard +=
         data[i].kind == scenes::StopData::Kind::Pick ? data[i].passengers : -data[i].passengers;
     stop.SetActive(false);
@@ -107,6 +134,36 @@
   EXPECT_EQ(what.text, scenes::JobStatus::kFinish);
   EXPECT_EQ(name.text, "");
   EXPECT_EQ(away.text, "");
+}
+
+// The distance is from where the bus is now: it keeps up during a drive, not only at a stand.
+TEST(BusHudReadout, TheDistanceFollowsTheBusAsItDrives) {
+  BusGame g(keys::kBusModeNight, 4);
+  UiText& what = TextNamed(g, scenes::hud_names::NextStop);
+  UiText& away = TextNamed(g, scenes::hud_names::NextStopDistance);
+  const scenes::StopOrder* order = g.eng.engine().FindComponent<scenes::StopOrder>();
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->stops.size(), 4u);
+  // Leave only the last stop, so that no earlier one can hold the bus on the way.
+  const size_t last = order->stops.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    order->stops[i].get()->SetActive(false);
+    g.eng.RunFrame();
+  }
+  GameObject& stop = *order->stops[last].get();
+  GameObject& bus = *g.manager().PlayerBus;
+  const Vec3 start = bus.transform().position();
+  VehicleControls c;
+  c.throttle = 1;
+  g.eng.engine().vehicles().overrideControls = c;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("quarter second " + std::to_string(i));
+    g.eng.RunSeconds(0.25);
+    EXPECT_EQ(what.text, scenes::JobStatus::kLastStop);
+    // Half a metre for the rounding, the rest for the bus being on the move.
+    ExpectDistanceShown(away, bus, stop, 1.0f);
+  }
+  EXPECT_GT(Distance(start, bus.transform().position()), 5.0f);  // it did drive
 }
 
 TEST(BusHudReadout, ParkingLevelsShowNoPassengerPanel) {
